When the knowledge file on disk was written for another owner or another layout, `KnowledgeFile::Read` still loads the whole file, and for another owner `Decode` also computes a SHA-1 over nearly all of it, only to refuse it. The owner text sits right after the magic, so this can be known from the file's beginning. Such a file should be refused after reading no more than that beginning, and without computing a digest. What is accepted, what is refused and the bytes written must stay as they are, so that a start after an upgrade or a settings change wastes no time on useless knowledge.

`Read` calls `ReadWholeFile` and hands the result to `Decode`. `Decode` checks the size and the magic, then computes `Sha1Hex` over the body, and only afterwards parses `written_for` and compares it with `owner`. The owner decides whether anything else in the file matters, yet it is examined last among the general checks. By that point the file has been read in full and digested in full.

This is an ordinary situation. The owner string covers the program's version, its settings and the history's folder, so the first start after an upgrade or a settings change meets a file for another owner. The cost grows with the number of files. An entry takes at least `kSmallestEntry`, which is 41 bytes, so 200,000 entries mean at least 8.2 MB read and digested before the answer is no.

The layout already allows a cheap answer. `Encode` writes the magic and then `out.Text(owner)`, which is an eight-byte length followed by the text. For a given owner these first bytes are completely determined. I can therefore build the expected beginning and compare it byte for byte, instead of parsing it from the file. A small function, `Head`, produces it with the same `Writer`, and `Encode`, `Decode` and the reading code all use it, so the three cannot drift apart.

Moving the owner check ahead of the digest inside `Decode` would be the smallest step, but it would save only the SHA-1, because `Read` would still have loaded everything. Asking for the first bytes through one open and then calling `ReadWholeFile` would save the load, but it would open an accepted file twice, and the file might be replaced between the two opens. I prefer one open: `ReadFor` reads the beginning, compares it, and goes on with the rest from the same `ReadableFile` only when it matches.

`Decode` needs the comparison too, and not only for symmetry. It is public and takes any bytes, so it must go on refusing another owner itself. With the comparison in front, it does so before `Sha1Hex` runs. The later `in.Text(&written_for)` then has nothing left to do, and the `Reader` can start just after the beginning, at the history's valid byte.

The set of accepted inputs does not change. Today a file passes when it starts with `kMagic`, its digest matches, and the text read from the body equals `owner`. A length prefix and text that equal the owner's are exactly the bytes `Head` produces, so the prefix comparison is the same condition tested earlier. The minimum size becomes the beginning plus `kDigestSize`, which keeps the compared bytes inside the body and out of the digest. A shorter input could not hold the owner text in its body, so the present lines refuse it as well.

Take a file written for owner "a" and a start that passes owner "b". Both have length 1, so the magic and the eight length bytes agree and the difference is the single text byte after them. Under the present lines the whole file is read and its body digested before `written_for != owner` gives false. Under the new lines `ReadFor` reads the magic, eight bytes and one byte, sees that they differ from `Head("b")`, and returns false.

With a stored owner "a" and a current owner "ab", the length bytes already differ, 1 against 2. `ReadFor` asks for one byte more than the stored owner text occupies, so it may pick up the history's valid byte, which is harmless because the comparison fails anyway. When the owner is the right one, the beginning matches, the rest is appended to the same string, and `Decode` receives the full contents and checks the digest as before.

`ReadableFile::Read` may return fewer bytes than asked for, so a single call is not enough even for the short beginning. `ReadUpTo` loops until it has what it wants or meets the end of the file, and shrinks the string to what arrived. An empty file gives an empty string, which differs from the beginning and is refused. A failed read gives false, as does a file that cannot be opened.

For the remainder I use `Size()`, the size at opening, less the beginning. If it is no larger than the beginning there can be no digest, so false is the right answer, and the check also keeps the subtraction from wrapping around. A file cut short after opening simply yields fewer bytes, and the digest in `Decode` then refuses it. The knowledge is written by `ReplaceFile`, which renames a finished file over the old one, so growth under an open handle is not something I need to follow.

`RemoveLeftovers` stays the first step of `Read`, so temporary files disappear even when the knowledge itself belongs to another owner. The stored bytes do not change either: `Encode` emits the magic and the owner text in the same order as now, and `kMagic` keeps its number. The comment at the top says that the digest check comes before the refusal of another owner, which stops being true, so it has to describe the new order.

A test should pin down both the saving and the unchanged answers. An `EnvWrapper` whose `ReadableFile` counts the bytes delivered can show that `Read` with another owner takes no more than the beginning, and that it leaves the knowledge untouched. The same wrapper returning one byte per call should still let a proper file load. Owners that are prefixes of each other, an empty owner, an empty file and a file altered after the owner text complete the cases, the last one being refused by the digest.

@@ -2,10 +2,11 @@
  * Stores and loads FileKnowledge as one binary file. The layout is magic, owner text, the history
  * signature (valid byte, version, header bytes), a count of folders, then each folder's path,
  * kind, entry count and entries, and finally 40 hexadecimal SHA-1 digits of everything before.
- * Integers take eight little-endian bytes and texts carry a length prefix. Decode checks the magic
- * and the digest before parsing and refuses another owner. It builds the folders aside and touches
- * knowledge only once all bytes are used. Read first deletes temporary files left by interrupted
- * writes, and Write replaces the whole file.
+ * Integers take eight little-endian bytes and texts carry a length prefix. Decode refuses another
+ * layout or owner by the first bytes, then checks the digest before parsing the rest. It builds the
+ * folders aside and touches knowledge only once all bytes are used. Read first deletes temporary
+ * files left by interrupted writes, and reads a file of another layout or owner no further than
+ * those first bytes. Write replaces the whole file.
  */
 #include "run/KnowledgeFile.h"
 
@@ -106,6 +107,15 @@
 
 // The smallest entry a folder's count may promise: its version and verdict.
 constexpr uint64_t kSmallestEntry = 5 * 8 + 1;
+
+// What every file written for owner begins with: the magic and the owner text. A file that begins
+// otherwise has another layout or another owner, and nothing after these bytes matters.
+std::string Head(const std::string& owner) {
+  Writer out;
+  out.Bytes(KnowledgeFile::kMagic.data(), KnowledgeFile::kMagic.size());
+  out.Text(owner);
+  return std::move(out.out());
+}
 
 // Removes what writes of path cut short left beside it: Env::ReplaceFile's temporary files,
 // named after path and a dot, each as large as the knowledge.
@@ -130,12 +140,45 @@
   for (const std::string& leftover : leftovers) Env::Current()->DeleteFile(leftover);
 }
 
+// Appends the next n bytes of file to *bytes, fewer only when the file ends before. False when a
+// read fails.
+bool ReadUpTo(ReadableFile* file, size_t n, std::string* bytes) {
+  const size_t start = bytes->size();
+  bytes->resize(start + n);
+  std::string reason;
+  size_t got = 0;
+  // One call may give less than it was asked for.
+  while (got < n) {
+    const int64_t taken = file->Read(bytes->data() + start + got, n - got, &reason);
+    if (taken < 0) return false;
+    if (taken == 0) break;
+    got += static_cast<size_t>(taken);
+  }
+  bytes->resize(start + got);
+  return true;
+}
+
+// Reads the file at path into *bytes, which must be empty, when it begins as one written for
+// owner. Otherwise returns false, having read no more than that beginning.
+bool ReadFor(const std::string& path, const std::string& owner, std::string* bytes) {
+  std::string reason;
+  const std::unique_ptr<ReadableFile> file =
+      Env::Current()->OpenForRead(path, OpenMode::kShared, &reason);
+  if (file == nullptr) return false;
+  const std::string head = Head(owner);
+  if (!ReadUpTo(file.get(), head.size(), bytes) || *bytes != head) return false;
+  // The rest comes from the same open file, so a replacement meanwhile cannot mix two files.
+  const uint64_t size = file->Size();
+  return size > head.size() &&
+         ReadUpTo(file.get(), static_cast<size_t>(size - head.size()), bytes);
+}
+
 }  // namespace
 
 std::string KnowledgeFile::Encode(const std::string& owner, const FileKnowledge& knowledge) {
   Writer out;
-  out.Bytes(kMagic.data(), kMagic.size());
-  out.Text(owner);
+  const std::string head = Head(owner);
+  out.Bytes(head.data(), head.size());
   const HistorySignature& history = knowledge.history_;
   out.U8(history.valid ? 1 : 0);
   out.Version(history.version);
@@ -179,19 +222,19 @@
 
 bool KnowledgeFile::Decode(std::string_view bytes, const std::string& owner,
                            FileKnowledge* knowledge) {
-  if (bytes.size() < kMagic.size() + kDigestSize || !bytes.starts_with(kMagic)) return false;
+  // Knowledge of another layout or written for another owner is not taken, and is refused before
+  // the digest of the whole is worked out.
+  const std::string head = Head(owner);
+  if (bytes.size() < head.size() + kDigestSize || !bytes.starts_with(head)) return false;
   const std::string_view body = bytes.substr(0, bytes.size() - kDigestSize);
-  // A torn or altered file fails here as a whole, before any field is parsed.
+  // A torn or altered file fails here as a whole, before any field after the owner is parsed.
   if (Sha1Hex(body) != bytes.substr(body.size())) return false;
-  Reader in(body.substr(kMagic.size()));
-  std::string written_for;
+  Reader in(body.substr(head.size()));
   HistorySignature history;
   uint8_t valid = 0;
   uint64_t folder_count = 0;
-  // Knowledge written for another owner is not taken.
-  if (!in.Text(&written_for) || written_for != owner || !in.U8(&valid) ||
-      !in.Version(&history.version) || !in.Bytes(history.header.data(), history.header.size()) ||
-      !in.U64(&folder_count)) {
+  if (!in.U8(&valid) || !in.Version(&history.version) ||
+      !in.Bytes(history.header.data(), history.header.size()) || !in.U64(&folder_count)) {
     return false;
   }
   // Any byte other than 1 reads as not valid.
@@ -257,8 +300,8 @@
   // Removes temporary files from interrupted writes before reading, so they do not pile up beside
   // the knowledge file.
   RemoveLeftovers(path);
-  std::string bytes, reason;
-  return ReadWholeFile(path, &bytes, &reason) && Decode(bytes, owner, knowledge);
+  std::string bytes;
+  return ReadFor(path, owner, &bytes) && Decode(bytes, owner, knowledge);
 }
 
 }  // namespace velarix
